A scenario path can carry only one index after a name, so `Module1.grid(1)` resolves but `Module1.grid(1)(0)` finds nothing. When the state dump holds an array inside an array, a scenario therefore cannot check a single inner entry. It can only compare the whole inner array as text, which hides the value that matters.

Let a name be followed by several indices in a row, read from left to right, on arrays and on objects with decimal keys alike. If any index leads nowhere, the lookup finds nothing. Paths with one index or none keep their present results.

The limit sits in `segmentPattern`. Its index part, `(?:\((-?\d+)\))?`, is optional but can occur only once before the end of the segment. A segment such as `grid(1)(0)` therefore does not match the pattern at all. The code below it agrees with that: it converts `captured(2)` to a single `index`, applies it once to `current`, and moves on to the next segment.

For nested arrays there is no other spelling that helps. After `grid(1)` has produced an inner array, the next segment would have to begin with a name, and a name is looked up only when `current.isObject()` holds. Objects with decimal keys are less stuck, because a key like `2` can also be written as a segment of its own. Positions in an inner array have no such way in. The scenario checks resolve their paths through `lookup` and compare the result with `matches`, so this gap reaches scenario authors directly.

I want the index part to repeat, so the second group becomes `((?:\(-?\d+\))*)` and captures the whole run of indices, for instance `(1)(0)`. A repeated capture group around the number alone would not do, because it keeps only its last repetition. I therefore take the integers out of the run with a second small pattern, `indexPattern`, and `globalMatch`. The first pattern has already checked the form of the run, so the second only has to find the integers. Anything malformed, such as `grid(1)x` or `grid()`, still fails on `segmentPattern`.

An alternative is a comma form such as `grid(1,0)`. I prefer the chained form because each pair of parentheses then means exactly what it means today, one step into one container. It also needs no rule for blanks around a comma, and it fits a dump in which nested arrays are nested JSON values.

The step for one index now has to run several times, so I move it into a file-local function, `entryAt`, instead of wrapping the present branches in another loop inside `lookup`. The rules stay the same: on an array the index is a position, and a negative or too large one fails; on an object it is the decimal key. For a value that is neither, `toObject()` gives an empty object, so the key is missing and the result is empty, as it is in the present `else` branch.

Take a state of `{"Module1":{"grid":[[1,2],[3,4]]}}`. Today `Module1.grid(1)` gives the array `[3,4]`, while the segment `grid(1)(0)` fails to match and `lookup` presumably returns nothing. With the new lines, `Module1.grid(1)(0)` first selects `[3,4]` and then its entry 0, so the result is 3. `Module1.grid(1)` still gives `[3,4]`, because its run holds one index. `Module1.grid(1)(2)` gives nothing, since 2 is not below the inner size of 2.

A segment without an index has an empty run, so the loop body does not execute and `current` keeps the value found by name. The second capture now includes the parentheses. Any other use of it in `lookup` probably only asks whether it is empty, and that answer does not change, but I still have to check it. An integer too large for `int` becomes 0 through `toInt()`, as it does now, and I leave that alone because it is a separate question. Since the indices are applied before the next segment is read, a path like `rows(0)(1).Left` works as well.

A test should pin down `grid(1)(0)` on nested arrays, a mixed case where an object with decimal keys holds arrays, and a name after two indices. It should also cover failures at the first and at the second index, a negative second index, and an extra index on a plain number. Single-index paths on an array and on an object belong beside them, to show that their results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Resolves dotted paths into a JSON state dump and checks what they find against a scenario's
- * expected text. lookup walks the path one segment at a time, matches compares a found value with
- * a token, and describe renders a value as text; matches falls back on describe for objects and
- * arrays.
+ * expected text. lookup walks the path one segment at a time and takes each index after a name with
+ * entryAt, matches compares a found value with a token, and describe renders a value as text;
+ * matches falls back on describe for objects and arrays.
  */
 #include "state_query.h"
 
@@ -16,13 +16,36 @@
 
 namespace tavro::script {
 
+namespace {
+
+// The entry that one index picks. On an array the index is a position, and a negative or too large
+// one fails; on an object it is the decimal key, so reclabel(1) reads key 1. Any other value has
+// no entries.
+std::optional<QJsonValue> entryAt(const QJsonValue& container, int index)
+{
+    if (container.isArray()) {
+        const QJsonArray array = container.toArray();
+        if (index < 0 || index >= array.size())
+            return std::nullopt;
+        return array.at(index);
+    }
+    const QJsonObject object = container.toObject();
+    const QString key = QString::number(index);
+    if (!object.contains(key))
+        return std::nullopt;
+    return object.value(key);
+}
+
+} // namespace
+
 std::optional<QJsonValue> lookup(const QJsonObject& state, const QString& path)
 {
-    // A segment is a name without dots or parentheses, optionally followed by a parenthesised
-    // integer. An empty segment, as in an empty path or a doubled dot, never matches, so the
+    // A segment is a name without dots or parentheses, followed by any number of parenthesised
+    // integers. An empty segment, as in an empty path or a doubled dot, never matches, so the
     // lookup fails.
     static const QRegularExpression segmentPattern(
-        QStringLiteral(R"(^([^.()]+)(?:\((-?\d+)\))?$)"));
+        QStringLiteral(R"(^([^.()]+)((?:\(-?\d+\))*)$)"));
+    static const QRegularExpression indexPattern(QStringLiteral(R"(-?\d+)"));
     QJsonValue current = state;
     for (const QString& segment : path.split(u'.')) {
         const auto match = segmentPattern.match(segment);
@@ -39,20 +62,13 @@
         if (!current.isObject() || !current.toObject().contains(name))
             return std::nullopt;
         current = current.toObject().value(name);
-        if (match.captured(2).isEmpty())
-            continue;
-        // On an array the index is a position, and a negative or too large one fails; on an object
-        // it is the decimal key, so reclabel(1) reads key 1.
-        const int index = match.captured(2).toInt();
-        if (current.isArray()) {
-            const QJsonArray array = current.toArray();
-            if (index < 0 || index >= array.size())
+        // Indices apply from left to right, so grid(1)(0) reads entry 0 of entry 1.
+        auto indices = indexPattern.globalMatch(match.captured(2));
+        while (indices.hasNext()) {
+            const auto entry = entryAt(current, indices.next().captured().toInt());
+            if (!entry)
                 return std::nullopt;
-            current = array.at(index);
-        } else if (current.isObject() && current.toObject().contains(QString::number(index))) {
-            current = current.toObject().value(QString::number(index));
-        } else {
-            return std::nullopt;
+            current = *entry;
         }
     }
     return current;
